The bait loader tests claim to read every key from its section, but they give only two of the eleven profile keys there. A loader that mixes up Spicey and Citrus, or Sweet and Sour, still passes. The same holds for one that mixes up the Multi, Feeder and Loosefeed flags, which are clear together in that test. Nor does a test put a key under the wrong section. The tests should fail when a profile or flag key fills another key's place, and should pin that misplaced keys leave the defaults. The loader itself stays as it is.

The test ReadsEveryKeyFromItsSection promises more than its input delivers. Its [CLASS] section gives Protein=300 and Fat=100 and none of the nine profile keys between them. The expectation is therefore 300, nine zeros and 100. The comment beside it says that the slots follow the key table from Protein to Fat, yet only the two ends of that order are checked.

This matters because of how the loader works. It fills the record from a table in which each row names a section, a key, a default and a field. The likely mistake in such a table is a row that points at a neighbour's field, and a test that leaves both neighbours at their default of 0 cannot see it. Suppose the Spicey and Citrus rows trade profile entries 6 and 7. With the present input both entries are 0 before and after the trade, so the comparison with {300, 0, ..., 0, 100} still holds and the test passes.

The cases in ProfileIsNormalisedToAbout400 help with some slots but not with these. Blood, Fish, Fat and Bitter get non-zero results there, and so do Protein, Starch and Carbo. Sweet and Sour appear as 5 and -5, which sum to 0 and leave the whole profile at zero. That result is the same whichever of the two fills which slot.

The flags have the same weakness. The input of ReadsEveryKeyFromItsSection gives Multi=0, Feeder=yes and Loosefeed=01, and all three values leave their bits clear. When these keys are missing, all three default to "1", so their bits are set together. If two of the three keys traded bits, both situations would give the same usage as before. FlagsAreSetOnlyByExactlyOne takes only a hookbait value per case, so it does not separate these three either.

For the profile I give all eleven keys in the [CLASS] section, each with a different value: 95, 75, 65, 45, 35, 25, 20, 15, 12, 10 and 3. They sum to 400, so normalisation multiplies by 400 and divides by 400, and the expected array is simply the input in table order. With the Spicey and Citrus rows crossed, entries 6 and 7 come out as 15 and 20 instead of 20 and 15, and the comparison fails. I could keep 300 and 100 and add a separate test for the other keys, but the test that promises every key is the right place to give them. The property that the old pair showed, that a total of 400 is left alone, is still checked by the new values.

I also add two cases to the normalisation table. Sweet=3 with Sour=1 must give 300 and 100 in entries 3 and 4, and Spicey=1 with Citrus=3 must give 100 and 300 in entries 6 and 7. Both totals are 4, so each unit becomes exactly 100 and truncation plays no part. The zero-sum case stays, because it pins a different rule.

For the flags I want each key tested against its own bit, in both directions. For each of the five keys, one file sets that key to 1 and the others to 0, and must give exactly that key's bit. A second file reverses every value and must give all the bits except that one. All five keys are written out in both files, because four of them default to set and Hairrig defaults to clear, and a default could otherwise hide a key that is not read. If Multi and Feeder were crossed, the file with only Multi=1 would give 8 instead of 4. Checking both directions also catches a key that sets its bit correctly but clears a neighbour's.

The third gap is the section itself. The file's opening comment speaks of every key in its section, but reading keys from the right place does not show that the wrong place is ignored. I add one file in which all three sections exist but hold keys that belong elsewhere: Type, hooksize and Protein under [Header], Name, Ref and Move under [bait], and Desc, Hairrig and Addsize under [Class]. Each field must keep its default, for example type 1 instead of 4 and addSize 256 instead of 64. Since each section is present, the default has to come from the missing key and not from a missing section.

No expectation here depends on a change in the loader. The expected values follow from the key table's defaults, from the rule that a flag is set only by exactly "1", and from the scaling to 400. The new tests use the fixture's load function, which rewrites the same path for each call and returns a fresh record, so several loads in one loop are safe.

What remains is the opening comment, which lists what the cases cover. I extend it with the misplaced keys and the bit of each flag, so that a reader who looks for that coverage finds it there. The comment beside the profile expectation also has to change, because its explanation rests on 300 and 100.

@@ -2,8 +2,9 @@
  * Tests loadBaitFile and normaliseProfile through files written in a temporary folder. Each test
  * writes a bait file, loads it into a new record at the head of baitList and checks the fields;
  * TearDown frees the list. The cases cover the defaults of an empty file, every key in its
- * section, corrections of out-of-range values, flag parsing, cutting of the reference, the case of
- * section names and the scaling of the profile.
+ * section, keys under another section, corrections of out-of-range values, flag parsing, the bit
+ * of each flag key, cutting of the reference, the case of section names and the scaling of the
+ * profile.
  */
 #include "catalogue/bait_file.h"
 
@@ -83,7 +84,9 @@
       "Hookbait=1\r\nMulti=0\r\nFeeder=yes\r\nLoosefeed=01\r\nAddsize=64\r\nAdjustsize=4\r\n"
       "Minsize=-12\r\nWeight=1.25\r\nAdjWeight=0.5\r\nDisperhour=33.9\r\nSmallfact=2.5\r\n"
       "hooksize=12\r\nadjhooksize=-2\r\n"
-      "[CLASS]\r\nClassType=9\r\nProtein=300\r\nFat=100\r\nHardness=-3\r\nMove=7\r\nSmell=8\r\n"
+      "[CLASS]\r\nClassType=9\r\nProtein=95\r\nStarch=75\r\nCarbo=65\r\nSweet=45\r\nSour=35\r\n"
+      "Bitter=25\r\nSpicey=20\r\nCitrus=15\r\nBlood=12\r\nFish=10\r\nFat=3\r\n"
+      "Hardness=-3\r\nMove=7\r\nSmell=8\r\n"
       "Seapop=40\r\nFreshpop=60\r\nLivebait=1\r\n");
   EXPECT_STREQ(textOf(r.name), "Lobworm");
   EXPECT_STREQ(r.ref.data(), "LOBW01");
@@ -105,9 +108,10 @@
   EXPECT_EQ(r.hookSize, 12.0F);
   EXPECT_EQ(r.adjHookSize, -2.0F);
   EXPECT_EQ(r.classType, 9);
-  // Profile slots follow the key table from Protein to Fat. 300 and 100 sum to 400, so
-  // normalisation leaves them unchanged.
-  EXPECT_EQ(r.profile, (Profile{300, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100}));
+  // Profile slots follow the key table from Protein to Fat. Each key has a value of its own, so
+  // two keys that trade slots are noticed. The values sum to 400, so normalisation leaves them
+  // unchanged.
+  EXPECT_EQ(r.profile, (Profile{95, 75, 65, 45, 35, 25, 20, 15, 12, 10, 3}));
   EXPECT_EQ(r.hardness, -3);
   EXPECT_EQ(r.move, 7);
   EXPECT_EQ(r.smell, 8);
@@ -147,6 +151,31 @@
   }
 }
 
+TEST_F(BaitFile, EachFlagKeyHasItsOwnBit) {
+  const struct {
+    const char* key;
+    std::uint16_t bit;
+  } flags[] = {{"Hairrig", kHairrig},
+               {"Hookbait", kHookbait},
+               {"Multi", kMulti},
+               {"Feeder", kFeeder},
+               {"Loosefeed", kLoosefeed}};
+  constexpr int kAllBits = kHairrig | kHookbait | kMulti | kFeeder | kLoosefeed;
+  for (const auto& flag : flags) {
+    SCOPED_TRACE(flag.key);
+    // Both files give all five keys, so no default can stand in for a key that is not read.
+    std::string onlyThis = "[bait]\n";
+    std::string allButThis = "[bait]\n";
+    for (const auto& other : flags) {
+      const bool same = other.bit == flag.bit;
+      onlyThis += std::string(other.key) + (same ? "=1\n" : "=0\n");
+      allButThis += std::string(other.key) + (same ? "=0\n" : "=1\n");
+    }
+    EXPECT_EQ(load(onlyThis).usage, flag.bit);
+    EXPECT_EQ(load(allButThis).usage, kAllBits & ~flag.bit);
+  }
+}
+
 TEST_F(BaitFile, FlagsAreSetOnlyByExactlyOne) {
   const struct {
     const char* hookbait;
@@ -170,6 +199,23 @@
   EXPECT_EQ(std::string(shortRef.refCode.data(), 4), std::string("AB\0\0", 4));
 }
 
+TEST_F(BaitFile, KeysUnderAnotherSectionLeaveTheDefaults) {
+  // All three sections exist, but each holds only keys that belong to another one.
+  const BaitRecord& r = load(
+      "[Header]\nType=4\nhooksize=8\nProtein=3\n"
+      "[bait]\nName=Lobworm\nRef=LOBW01\nMove=7\n"
+      "[Class]\nDesc=A fat worm\nHairrig=1\nAddsize=64\n");
+  EXPECT_EQ(r.type, 1);
+  EXPECT_EQ(r.hookSize, 16.0F);
+  EXPECT_EQ(r.profile, Profile{});
+  EXPECT_STREQ(textOf(r.name), "Unknown bait");
+  EXPECT_STREQ(r.ref.data(), "DEFBAIT");
+  EXPECT_EQ(r.move, 0);
+  EXPECT_STREQ(textOf(r.desc), "[None]");
+  EXPECT_EQ(r.usage, 30);
+  EXPECT_EQ(r.addSize, 256);
+}
+
 TEST_F(BaitFile, BothSpellingsOfTheBaitSectionReachOneSection) {
   // Section names match without regard to case, so all three headers reach the same keys.
   for (const char* header : {"[bait]", "[Bait]", "[BAIT]"}) {
@@ -196,6 +242,8 @@
       {"Protein=1\nStarch=1\nCarbo=1\n", {133, 133, 133, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"Protein=1\nStarch=1\nCarbo=2\n", {100, 100, 200, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"Sweet=5\nSour=-5\n", {}},
+      {"Sweet=3\nSour=1\n", {0, 0, 0, 300, 100, 0, 0, 0, 0, 0, 0}},
+      {"Spicey=1\nCitrus=3\n", {0, 0, 0, 0, 0, 0, 100, 300, 0, 0, 0}},
       {"Blood=-1\nFish=3\n", {0, 0, 0, 0, 0, 0, 0, 0, -200, 600, 0}},
       {"Fat=1\nBitter=-2\n", {0, 0, 0, 0, 0, 800, 0, 0, 0, 0, -400}},
   };
